When a worker process dies, the error thrown by `RunIndexedRecords` gives the process id and, for a crash, the signal, but not which work item was being processed. The id is useless once the run is over, so somebody with hundreds of items has to hunt for the one that brings the worker down.

Please have the worker failure text also say which item the worker was on, using the item's index. If the worker was not on an item at the time, the text should stay as it is today. Results and progress reports must not change.

The polling loop in `RunIndexedRecords` builds its failure text from two things: the pid, and the wait status that `waitpid` fills in. That gives "solver worker 4711 was killed by signal 11" for a crash and "solver worker 4711 failed" for a nonzero exit. Neither says which item was in progress, and the parent has no way to know, because workers draw their indices themselves from `header.Next`. The index lives only in the local variable `i` of the worker's loop, and it is lost with the process.

The shared counters cannot supply the answer afterwards. `Next` tells how many indices have been drawn and `Done` how many items are finished, but with several workers running, the difference between them covers several items. So each worker has to record its own index somewhere that survives its death. The shared mapping is the natural place: a store made there before a crash is still readable by the parent after `waitpid` reports the worker gone.

I considered letting the worker write the index into an error message of its own, but that only works when it fails by an exception. A worker that dies of a segmentation fault or is killed from outside gets no chance to write anything, and that is the case where the index is needed most. Storing the index before `work` runs covers both kinds of failure in the same way, at the price of two atomic stores per item.

Each worker therefore gets one `std::atomic<int>` entry, which starts as `NoItem`, that is -1. The worker stores `i` before calling `work` and puts `NoItem` back when the call returns, before it raises `Done`. If `work` throws, the second store is skipped and the entry keeps the index. If `makeWorker` fails, no index has been stored yet, so the parent reads -1 and leaves the text as it is. The same holds for a worker that dies between two items, where naming the previous item would point at the wrong one.

For the layout I put the entries behind the record slots rather than in front of them. That way `shared` still begins right after the `SharedHeader`, and the records keep the alignment they have now. The end of the slots may fall on an odd offset, though, because `RunIndexed` passes `sizeof(R)` for any trivially copyable result type. If the slots end at byte 23, for example, an `int` entry must not start there, so with an alignment of 4 the entries start at byte 24. With four workers and four-byte entries the mapping is then 40 bytes long instead of 23. `bytes` remains the full length given to `mmap`, so it should also stay the right value for the unmapping at the end.

The polling loop now needs to know which entry belongs to which pid, so it goes over `pids` by index. Worker `j` is handed `current[j]` when it is forked, and `pids[j]` has to be that same worker; this relies on pids being stored in start order, which I should check in the start loop. Several workers may fail within one pass. The later one replaces the text today and still does, and since the item is appended right after that assignment, pid and item always belong to the same worker.

Take a run where worker 4711 hits a segmentation fault in item 7. Today the text is "solver worker 4711 was killed by signal 11"; with the entry it becomes "solver worker 4711 was killed by signal 11 while on item 7". If its work throws there instead and the worker exits with a nonzero status, "solver worker 4711 failed" becomes "solver worker 4711 failed while on item 7". The index counts from 0, as the items do for the caller. The old wording stays as the beginning of the text, so code that looks for it there still finds it.

A test should use at least two jobs and an item function that raises a signal for one known index, then check that the `std::runtime_error` text ends with that index. A second case should throw from the item function, and a third from `makeWorker`, where the text must not mention an item. A successful run with a three-byte record type would cover the rounding and confirm that the results still arrive in index order.

@@ -54,8 +54,13 @@
     }
 }
 
-[[noreturn]] void WorkerMain(pid_t parent, SharedHeader& header, char* shared, int count,
-                             std::size_t recordSize,
+// Stands in a worker's entry of the shared mapping while the worker is not on any item.
+constexpr int NoItem = -1;
+
+// `current` is this worker's own entry in the shared mapping. It tells the parent which item the
+// worker was on, even after a crash.
+[[noreturn]] void WorkerMain(pid_t parent, SharedHeader& header, std::atomic<int>& current,
+                             char* shared, int count, std::size_t recordSize,
                              const std::function<std::function<void(int, void*)>()>& makeWorker)
 {
     // A worker ends with the process that started it (stopped or crashed).
@@ -72,7 +77,10 @@
         // items, a worker that draws 5 or more is finished.
         for (int i = header.Next.fetch_add(1); i < count; i = header.Next.fetch_add(1))
         {
+            // When work throws or crashes, the entry keeps the index for the parent to read.
+            current.store(i);
             work(i, shared + static_cast<std::size_t>(i) * recordSize);
+            current.store(NoItem);
             header.Done.fetch_add(1);
         }
     }
@@ -126,13 +134,23 @@
         RunInProcess(count, recordSize, makeWorker, progress, records);
         return;
     }
-    const std::size_t bytes = sizeof(SharedHeader) + static_cast<std::size_t>(count) * recordSize;
+    // Behind the record slots lies one entry per worker with the index of the item it is on. A
+    // record may have any size, so the start of the entries is rounded up to their alignment.
+    constexpr std::size_t align = alignof(std::atomic<int>);
+    const std::size_t recordsEnd =
+        sizeof(SharedHeader) + static_cast<std::size_t>(count) * recordSize;
+    const std::size_t currentStart = (recordsEnd + align - 1) / align * align;
+    const std::size_t bytes =
+        currentStart + static_cast<std::size_t>(jobs) * sizeof(std::atomic<int>);
     void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED)
         throw std::runtime_error(std::string("cannot map shared memory for the workers: ") +
                                  std::strerror(errno));
     auto* header = new (map) SharedHeader();
     char* shared = static_cast<char*>(map) + sizeof(SharedHeader);
+    auto* current = reinterpret_cast<std::atomic<int>*>(static_cast<char*>(map) + currentStart);
+    for (int j = 0; j < jobs; ++j)
+        new (current + j) std::atomic<int>(NoItem);
 
     // A child inherits unwritten buffers, so text still pending at the fork could be printed more
     // than once.
@@ -148,7 +166,7 @@
         // WorkerMain never returns, so a child cannot continue this loop and fork children of its
         // own.
         if (pid == 0)
-            WorkerMain(parent, *header, shared, count, recordSize, makeWorker);
+            WorkerMain(parent, *header, current[j], shared, count, recordSize, makeWorker);
         if (pid < 0)
         {
             // Workers already started are not waited for: the failure text skips the polling loop,
@@ -162,8 +180,9 @@
     while (failure.empty() && running > 0)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (pid_t& pid : pids)
+        for (std::size_t j = 0; j < pids.size(); ++j)
         {
+            pid_t& pid = pids[j];
             if (pid <= 0)
                 continue;
             int status = 0;
@@ -171,10 +190,15 @@
             if (r == 0)
                 continue;
             if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            {
                 failure = "solver worker " + std::to_string(pid) +
                           (r >= 0 && WIFSIGNALED(status)
                                ? " was killed by signal " + std::to_string(WTERMSIG(status))
                                : " failed");
+                const int item = current[j].load();
+                if (item != NoItem)
+                    failure += " while on item " + std::to_string(item);
+            }
             // Marks the worker as reaped, so that neither a later poll nor StopWorkers touches an
             // id the system may have given to another process.
             pid = -1;
